When the reading field of the entry dialog ends up incomplete, or no guess replaces it, nothing tells us why. A commit that brings no reading, a reading that finds no place in the name, a reading cut to fit and a refused guess all pass silently. Please add diagnostic output that lets a developer follow these decisions, along with cancelled compositions, name changes and the user taking over the reading field. It should stay off by default, must not contain the names or readings themselves, and must not alter what the fields receive.

The fill makes a chain of small decisions, and most of the unfavourable ones leave no trace. In `CompositionReading`, a commit whose `reading` is empty just skips the assignment to `result`, so the caller gets an empty optional with no hint of the cause. At the bottom of `Explain`, a reading that no segment accepted simply vanishes. `WantsGuess` answers with a bare bool, although three different conditions can lead to its early `false`. From outside, all of these look the same: a reading field that is shorter than expected or that nobody filled.

I want the messages where the decisions are taken, because only there is the cause still known. Logging in the dialog would be the obvious alternative, but it only receives an optional text or a bool, so it could report the symptom and not the reason. Returning a reason code would change the interface for the sake of debugging. A logging category from Qt fits better: the file already uses Qt, the signatures stay as they are, and the output can be turned on without a rebuild.

The category is called `ui.readingfill` and has `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are silent until a logging rule such as `ui.readingfill.debug=true` enables them. I use debug level throughout, including for the dropped reading. Dropping it is a limit of how the fill matches text, not a fault the user should see in a console. The texts are people's names and their readings, so I log only lengths, counts and fixed phrases. Lengths are those of `QString`, which is enough to recognise a case when reproducing it.

Take a commit of 佐藤 that arrives with no preedit before it. Today `reading` is empty, `result` stays unset and nothing is said. With the new lines the result is still unset, but the log says that a commit of length 2 has no reading, because it is not kana and no kana preedit came before it. If かとう is composed and converted to 加藤, the log reports a commit of length 2 with a reading of length 3, taken from its preedit. The order matters here: both `kanaPreedit_` and its length have to be read before `Reset` clears them, which is also why the cancellation message comes before its `Reset` call.

The second example is a composition in the middle of a known word. Suppose the name is 山田, one segment with the reading ﾔﾏﾀﾞ, and the user commits 本 between the two characters. The name becomes 山本田, and the old segment probably survives on neither side of the change. The name message then gives lengths 2 and 3, no kept segments, one dropped reading and three characters of unknown reading. `Explain` should then find no unknown segment ending in 本, so the reading ﾎﾝ is lost. Today that is invisible; the new message after the loop states that a reading of length 2 is dropped.

In `NameChanged` the message has to come before `segments_ = std::move(kept)`, since `head` and `tail` index the old vector and the dropped readings are counted in that range. In `WantsGuess` I replace `std::any_of` with a count, because the number of unexplained segments is the useful figure, and returning `unknown > 0` gives the same answer. For an early refusal, `userReading_` or a text that differs from `lastPut_` means the reading is the user's. Otherwise a non-empty `prefix_` remains, which is the reading the dialog opened with.

`ReadingText` currently returns the result of `CutToBytes` directly, so a reading that exceeds `kReadingMaxBytes` loses its end unnoticed. I keep the cut text in a local, compare its length with the full text and report both when they differ. A reading of 17 half-width characters would be reported as cut from 17 to 16. In `Put`, the takeover message is written while `lastPut_` still holds the previous text, so it can show both lengths.

The existing tests should hold unchanged, since returned values and segment handling stay the same. The dialog asks `WantsGuess` only for a name that is not blank, so that message should not appear for empty names. A new test could enable the category, install a message handler and commit 本 inside 山田, then check that the dropped reading is reported and that neither the name nor the reading occurs in any message. A second check worth having is that the handler receives nothing from this category under the default rules.

@@ -5,10 +5,16 @@
 #include "ui/FieldText.h"
 
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the fill did with compositions and with changes of the two fields, to find out why a reading came out as
+// it did. Silent unless a logging rule turns it on (ui.readingfill.debug=true). The messages give lengths and
+// counts, never the texts: those are people's names.
+Q_LOGGING_CATEGORY(readingFillLog, "ui.readingfill", QtInfoMsg)
 
 // A preedit ending in the n that waits for its vowel (かとうけｎ): converted now, it is ん.
 std::optional<QString> WithPendingN(const QString& preedit) {
@@ -41,9 +47,15 @@
         const QString reading = !kanaPreedit_.isEmpty() ? kanaPreedit_ : (IsKanaReading(commit) ? commit : QString());
         if (!reading.isEmpty()) {
             result = ToHalfWidthKana(reading);
+            qCDebug(readingFillLog) << "Commit of length" << commit.size() << "has a reading of length"
+                                    << result->size() << (kanaPreedit_.isEmpty() ? "from itself" : "from its preedit");
+        } else {
+            qCDebug(readingFillLog) << "Commit of length" << commit.size()
+                                    << "has no reading: it is not kana and no kana preedit came before it";
         }
         Reset();
     } else if (composing_ && preedit.isEmpty()) {
+        qCDebug(readingFillLog) << "Composition cancelled, forgetting a reading of length" << kanaPreedit_.size();
         Reset(); // cancelled, or every character of the preedit deleted
     }
     if (!preedit.isEmpty()) {
@@ -83,6 +95,8 @@
         }
         return;
     }
+    qCDebug(readingFillLog) << "Reading of length" << reading.size() << "dropped: of" << segments_.size()
+                            << "segments, none of unknown reading ends with the commit of length" << committed.size();
 }
 
 std::optional<QString> ReadingFill::NameChanged(const QString& name, const QString& reading) {
@@ -127,6 +141,12 @@
             kept.push_back({between, std::nullopt, true, opened});
         }
         kept.insert(kept.end(), segments_.begin() + static_cast<std::ptrdiff_t>(tail), segments_.end());
+        const auto dropped = std::count_if(segments_.begin() + static_cast<std::ptrdiff_t>(head),
+                                           segments_.begin() + static_cast<std::ptrdiff_t>(tail),
+                                           [](const Segment& s) { return s.reading.has_value(); });
+        qCDebug(readingFillLog) << "Name changed from length" << old.size() << "to" << name.size() << "- segments kept:"
+                                << (head + segments_.size() - tail) << "readings dropped:" << dropped
+                                << "length of unknown reading between:" << between.size();
         segments_ = std::move(kept);
     }
     return Put(reading);
@@ -134,9 +154,15 @@
 
 bool ReadingFill::WantsGuess(const QString& reading) const {
     if (userReading_ || !prefix_.isEmpty() || reading != lastPut_) {
+        qCDebug(readingFillLog) << "No guess wanted: the reading of length" << reading.size() << "is"
+                                << (userReading_ || reading != lastPut_ ? "the user's" : "the one the dialog opened with");
         return false; // a reading the user typed, or one the entry had
     }
-    return std::any_of(segments_.begin(), segments_.end(), [](const Segment& s) { return !s.reading; });
+    const auto unknown =
+        std::count_if(segments_.begin(), segments_.end(), [](const Segment& s) { return !s.reading; });
+    qCDebug(readingFillLog) << (unknown > 0 ? "Guess wanted:" : "No guess wanted:") << unknown << "of"
+                            << segments_.size() << "segments have no reading";
+    return unknown > 0;
 }
 
 void ReadingFill::Guessed(const QString& name, const QString& reading) {
@@ -159,11 +185,18 @@
             text += *segment.reading;
         }
     }
-    return FieldText::CutToBytes(text, kReadingMaxBytes);
+    const QString cut = FieldText::CutToBytes(text, kReadingMaxBytes);
+    if (cut.size() < text.size()) {
+        qCDebug(readingFillLog) << "Reading cut from length" << text.size() << "to" << cut.size() << "to fit"
+                                << kReadingMaxBytes << "bytes";
+    }
+    return cut;
 }
 
 std::optional<QString> ReadingFill::Put(const QString& reading) {
     if (reading != lastPut_) {
+        qCDebug(readingFillLog) << "Reading field changed by the user from length" << lastPut_.size() << "to"
+                                << reading.size();
         // The user changed the reading field: it is theirs as it is now, and the fill only adds after it.
         userReading_ = true;
         prefix_ = reading;
